When a fault case finds a file that matches neither release, NeitherOldNorNew names it and adds just "other bytes" or "missing". The scratch directory is gone after the test, so nobody can tell whether the file was cut off, overwritten in place up to some point, filled with zeros, or swapped with another file of the releases. For a lost file, nobody can tell whether its old content survives under another name. Make the entries for such files explain this. Which files are reported, their order, and the results of Holdings must stay the same.

NeitherOldNorNew is the check for a launcher that stopped part-way: every file should still be wholly old or wholly new. It walks the map from Holdings and builds each entry from the file's name and NameOf(holding). For damaged content the entry reads "DATA/c.pak (other bytes)", and for a lost file it reads "DATA/a.pak (missing)".

That is enough to fail a test but not enough to explain the failure. The game directory lies in a ScratchDir, which is removed with everything in it after the test. The cases that use this check involve killed and cancelled updates, where the same moment may be hard to hit again. The message is therefore often the only evidence left, and it should carry what the bytes can tell.

The cause is that the bytes are thrown away too early. The lambda holding_of inside Holdings reads the file, compares it with the old bytes and then the new ones, and returns only a Holding. By the time NeitherOldNorNew sees the result, the content is gone. Reading the file a second time for the message would work, but the verdict and its explanation could then rest on two different reads.

So I move the comparison into a helper, Examine, which returns the Holding together with the bytes it judged. Holdings keeps only the verdict, and NeitherOldNorNew uses both parts. The order of comparison stays as it is: no regular file gives kMissing, old bytes give kOld, new bytes give kNew, and anything else gives kOther. A file that is identical in both releases therefore still counts as kOld.

Holdings currently has one loop over the old files and another over the new ones, so a name in both releases is read twice and the second result overwrites the first. I collect the names in a std::set first, so each file is read once per call. The set has the same sorted order as the map that NeitherOldNorNew walks today, so the entries keep their order.

I considered adding new values to Holding, such as one for a truncated file. That enum is what the cases compare with ExpectedHoldings, and it lives in the shared header, so finer values would change results that tests rely on. The extra knowledge is for a human reader and belongs in the text. The callers that I know of compare the list with an empty vector, so the longer entries do not affect a passing case. A case that compared with the literal text "DATA/c.pak (other bytes)" would have to change, and that still has to be checked.

For other bytes, the most useful fact is how far they agree with each release. std::mismatch over both ranges gives the length of the shared start, and three outcomes follow. If the shared start is the whole of the found file, the file is cut off. If it is the whole of the release's file, something follows it. Otherwise that length is the offset of the first difference. Equality cannot occur here, because Examine would already have called the file old or new.

Take a file whose new bytes are "newbytes" and whose old bytes are "oldold", and suppose the run leaves "newb". Under the present lines the entry is "DATA/c.pak (other bytes)". Under the new lines it is "DATA/c.pak (other bytes: 4 in all; the first 4 of 8 new bytes; differs from the 6 old bytes at offset 0)". The second form says at once that a new file was put in place before it was complete.

A file can also have a plausible length and still be half-written. If the new content is written over the old in place, the file starts new and ends old. If its length was set ahead of the data, it starts new and ends in zeros. With old bytes "aaaaaaaa", new bytes "bbbbbbbb" and "bbbaaaaa" found, the entry contains "3 new bytes, then 5 old ones". The split is taken at the longest start shared with the new file, so it may lie slightly past the real stopping point where both releases happen to agree. The statement is still literally true of the bytes.

Two edge cases need care there. std::string::compare throws when its second position is past the end of the other string, so the offset is checked against the old file's size first. A file that is merely a shortened new one must not be reported as mixed either. If its length equals the old file's size, the remaining parts of both are empty and would compare as equal, so that case is excluded before the tail is looked at.

The launcher might also put one file's content under another file's name. I look for a file in the new release, and then in the old one, whose bytes are exactly those found, and name the first match. An empty file is described simply as empty, since comparing offsets in it tells nothing and it could match an unrelated empty file.

A lost file needs different evidence. Contents returns nothing for anything that is not a regular file, so "missing" today also covers a directory or a dangling link at that path. I ask fs::symlink_status, which does not follow links, and say what is there. Then I look through Leftovers for a file holding the old bytes, because a file moved aside and never moved back is a different fault from one that is destroyed. Its entry could read "DATA/a.pak (missing: nothing found in its place; its old bytes are in a.tmp)".

Leftovers walks the whole directory, so I call it only at the first lost file and keep the list for later ones. A passing case then does no extra walk, and a failing one in a large installation does a single walk. A file that is new in the next release and has not arrived yet is still passed over, as now.

A test of the message should pin down the cut-off file, the new-then-old mix, the zero tail, the swapped file and the lost file with its content under a temporary name. It should also check that an intact directory still gives an empty list, and that a mixed file is still kOther in Holdings. A new file cut off at exactly the old file's length deserves its own case, since a careless comparison would misdescribe it.

@@ -4,6 +4,8 @@
  * work in. RunLauncher may then be called repeatedly, while Holdings, Leftovers and
  * RecordedVersion read the directory as it is at that moment. ExpectedHoldings builds the same
  * kind of map from the releases alone, so a test compares the two with one equality.
+ * NeitherOldNorNew adds to each file it names how the bytes found relate to the two releases,
+ * since the directory is gone by the time anyone reads the failure.
  */
 #include "tests/faults/fault_case.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -45,6 +48,47 @@
     // difference to report kMissing.
     if (!fs::is_regular_file(file)) return std::nullopt;
     return ReadFile(file);
+}
+
+// What the game directory holds in place of one file, with the bytes that were judged: a
+// description then rests on the same read as the holding.
+struct Found {
+    Holding holding = Holding::kMissing;
+    std::optional<std::string> bytes;  // nothing when missing
+};
+
+// The file's bytes in the release; null when the release does not have it.
+const std::string* BytesIn(const Release& release, const std::string& name) {
+    const auto file = release.files.find(name);
+    return file != release.files.end() ? &file->second : nullptr;
+}
+
+// The old bytes are compared first, which makes a file that is the same in both releases kOld.
+Found Examine(const fs::path& file, const std::string& name, const Release& old,
+              const Release& next) {
+    Found found;
+    found.bytes = Contents(file);
+    if (!found.bytes) return found;
+    const std::string* old_bytes = BytesIn(old, name);
+    const std::string* new_bytes = BytesIn(next, name);
+    if (old_bytes && *old_bytes == *found.bytes) {
+        found.holding = Holding::kOld;
+    } else if (new_bytes && *new_bytes == *found.bytes) {
+        found.holding = Holding::kNew;
+    } else {
+        found.holding = Holding::kOther;
+    }
+    return found;
+}
+
+// The names of both releases, sorted, each of them once.
+std::set<std::string> NamesIn(const Release& old, const Release& next) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : old.files)
+        names.insert(name);
+    for (const auto& [name, content] : next.files)
+        names.insert(name);
+    return names;
 }
 
 }  // namespace
@@ -70,6 +114,100 @@
 void PrintTo(Holding holding, std::ostream* out) {
     *out << NameOf(holding);
 }
+
+namespace {
+
+// How many bytes the two have in common from the start.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// How the bytes found compare with `whole`, the file's bytes in the `which` release; the two are
+// never equal here. With "abcdefgh" as the new bytes, "abc" gives "the first 3 of 8 new bytes",
+// "abcdefghxy" gives "all 8 new bytes, then 2 more", and "abcxefgh" gives "differs from the 8 new
+// bytes at offset 3".
+std::string ComparedWith(const std::string& bytes, const std::string& whole,
+                         const std::string& which) {
+    const std::size_t shared = SharedStart(bytes, whole);
+    const std::string of_whole = std::to_string(whole.size()) + " " + which + " bytes";
+    if (shared == bytes.size()) return "the first " + std::to_string(shared) + " of " + of_whole;
+    if (shared == whole.size())
+        return "all " + of_whole + ", then " + std::to_string(bytes.size() - shared) + " more";
+    return "differs from the " + of_whole + " at offset " + std::to_string(shared);
+}
+
+// Recognizes new bytes written over the old ones in place, and a file given its length ahead of
+// its bytes; empty when it is neither.
+std::string HalfWritten(const std::string& bytes, const std::string& new_bytes,
+                        const std::string* old_bytes) {
+    const std::size_t written = SharedStart(bytes, new_bytes);
+    // Merely cut off: there is no tail to tell anything about.
+    if (written == bytes.size()) return "";
+    const std::string start = std::to_string(written) + " new bytes, then " +
+                              std::to_string(bytes.size() - written);
+    // compare() throws for an offset past the end, so the old file's size is checked first.
+    if (old_bytes && written <= old_bytes->size() &&
+        bytes.compare(written, std::string::npos, *old_bytes, written) == 0)
+        return start + " old ones";
+    if (bytes.find_first_not_of('\0', written) == std::string::npos) return start + " zero bytes";
+    return "";
+}
+
+// The first file of the release that has exactly these bytes; empty when none has.
+std::string HolderOf(const std::string& bytes, const Release& release) {
+    for (const auto& [name, content] : release.files) {
+        if (content == bytes) return name;
+    }
+    return "";
+}
+
+std::string DescribeOther(const std::string& name, const std::string& bytes, const Release& old,
+                          const Release& next) {
+    if (bytes.empty()) return "an empty file";
+    const std::string* old_bytes = BytesIn(old, name);
+    const std::string* new_bytes = BytesIn(next, name);
+    std::string text = std::to_string(bytes.size()) + " in all";
+    // The bytes are not this file's own in either release, so a holder is always another file.
+    const std::string new_holder = HolderOf(bytes, next);
+    const std::string old_holder = HolderOf(bytes, old);
+    if (!new_holder.empty()) {
+        text += "; exactly the new " + new_holder;
+    } else if (!old_holder.empty()) {
+        text += "; exactly the old " + old_holder;
+    }
+    if (new_bytes) {
+        text += "; " + ComparedWith(bytes, *new_bytes, "new");
+        const std::string half = HalfWritten(bytes, *new_bytes, old_bytes);
+        if (!half.empty()) text += "; " + half;
+    }
+    if (old_bytes) text += "; " + ComparedWith(bytes, *old_bytes, "old");
+    return text;
+}
+
+// Tells a file that was moved aside from one that is destroyed: `extra` are the leftover files,
+// which may hold its old bytes under another name.
+std::string DescribeLoss(const fs::path& game, const std::string& name,
+                         const std::string& old_bytes, const std::vector<std::string>& extra) {
+    std::string text = "nothing found in its place";
+    std::error_code error;
+    // Links are not followed, so one that leads nowhere is told from a file that is gone.
+    const fs::file_status status = fs::symlink_status(game / name, error);
+    if (fs::is_directory(status)) {
+        text = "a directory in its place";
+    } else if (fs::is_symlink(status)) {
+        text = "a link to no regular file in its place";
+    } else if (fs::exists(status)) {
+        text = "something other than a file in its place";
+    }
+    for (const std::string& candidate : extra) {
+        if (Contents(game / candidate) == old_bytes)
+            return text + "; its old bytes are in " + candidate;
+    }
+    return text + "; its old bytes are in no leftover file";
+}
+
+}  // namespace
 
 // Walks the new release in list order. With changed files a, b, c and the fault at b, kBeforeFault
 // expects a new and b and c old, while kAllButFault expects a and c new. Under kNone the faulted
@@ -170,35 +308,32 @@
 }
 
 // Reads every file afresh on each call, so it can also be polled while the launcher is still
-// running. The old bytes are compared first, which makes a file that is the same in both releases
-// kOld.
+// running.
 std::map<std::string, Holding> FaultCase::Holdings(const Release& old, const Release& next) const {
     std::map<std::string, Holding> holdings;
-    const auto holding_of = [&](const std::string& name) {
-        const std::optional<std::string> bytes = Contents(game_ / name);
-        if (!bytes) return Holding::kMissing;
-        const auto old_file = old.files.find(name);
-        if (old_file != old.files.end() && old_file->second == *bytes) return Holding::kOld;
-        const auto new_file = next.files.find(name);
-        if (new_file != next.files.end() && new_file->second == *bytes) return Holding::kNew;
-        return Holding::kOther;
-    };
-    for (const auto& [name, content] : old.files)
-        holdings[name] = holding_of(name);
-    for (const auto& [name, content] : next.files)
-        holdings[name] = holding_of(name);
+    for (const std::string& name : NamesIn(old, next))
+        holdings[name] = Examine(game_ / name, name, old, next).holding;
     return holdings;
 }
 
 std::vector<std::string> FaultCase::NeitherOldNorNew(const Release& old,
                                                      const Release& next) const {
     std::vector<std::string> wrong;
-    for (const auto& [name, holding] : Holdings(old, next)) {
+    std::optional<std::vector<std::string>> extra;  // listed once, at the first lost file
+    for (const std::string& name : NamesIn(old, next)) {
+        const Found found = Examine(game_ / name, name, old, next);
         // A missing file is a loss only if the old release had it; one that is new in the next
         // release may simply not have arrived yet.
-        const bool lost = holding == Holding::kMissing && old.files.count(name) != 0;
-        if (holding == Holding::kOther || lost)
-            wrong.push_back(name + " (" + NameOf(holding) + ")");
+        const bool lost = found.holding == Holding::kMissing && old.files.count(name) != 0;
+        if (found.holding != Holding::kOther && !lost) continue;
+        std::string detail;
+        if (lost) {
+            if (!extra) extra = Leftovers(old, next);
+            detail = DescribeLoss(game_, name, old.files.at(name), *extra);
+        } else {
+            detail = DescribeOther(name, *found.bytes, old, next);
+        }
+        wrong.push_back(name + " (" + NameOf(found.holding) + ": " + detail + ")");
     }
     return wrong;
 }
